The tests of the news view's key sets leave much of a key set unchecked. The helpers can only save a key set of one keyword and push headlines of category 1. As a result, neither the choice between all and any of several keywords nor the restriction to certain news types makes a difference to what arrives. The warning term has a test for a restart, while the key sets have none. Please cover these three behaviours through the view and its dialog, for stored and pushed headlines where news types and a restart are concerned, and keep the existing checks as they are.

A key set consists of three things: keywords, a method and news types. The dialog's own description says so, and the view is supposed to honour all three when it decides whether a headline belongs in list 4. The helpers in StandingSearchesOfTheView exercise only the first of these, and only in its simplest form.

The cause is in two helpers. saveKeySet types one keyword, presses addTyped and immediately presses saveKeySet, so every key set that it makes has exactly one keyword. With one keyword, "all must match" and "any may match" mean the same thing. A view that confused the two methods would still pass every check that is built on this helper.

pushTitle has the matching limitation on the headline side. It sets categoryId to 1, adds the headline to the back end under category 1 and hands the view the text "1". A key set that wants only news type 2 therefore cannot be shown to accept anything, and one that wants both types cannot be told apart from one whose types are ignored.

The third gap is the restart. The existing checks read the saved key sets and the typed keywords from the settings, but what is written is only half of the promise. The warning term already has a test whose name says that it survives a restart, and key sets deserve the same, because a user composes them once and expects to find them the next day.

For the keywords I split the helper instead of giving it a list parameter. addKeyword types a keyword and adds it, and saveKeySet calls addKeyword and then presses the save button. Existing calls of saveKeySet with one keyword do the same presses in the same order as before. A list parameter would force those calls to change, and it would hide the moment at which the method is chosen.

That moment matters a little. In the new test I press methodAnd or methodOr after both keywords have been added and just before the key set is saved. The dialog may well enable or reset these buttons depending on what is composed, which I have not checked, and this order does not depend on it. I also press the method for both key sets explicitly, so that the test does not rest on a default.

For the news types pushTitle gets a category parameter with the default 1. The category has to go to all three places together: the headline's categoryId, the back end's record and the text passed to RecvNewHeadLine. If only one of them changed, the view could be told two different categories for one headline, and the test would pin down an accident. Calls with two arguments still send 1 and "1", since QString::number(1) gives that text.

Take pushTitle with the title "Gold again in the economy" and the sequence 13. Under the present lines the headline can only be of category 1, so for a key set stored as "C:1 T:2 K:GOLD" it is probably of the wrong news type and would stay out. With the category 2 as a third argument, categoryId is 2, the text is "2", the time is 9:30 plus 13 seconds, and the headline should arrive. "Gold again in the markets" with the sequence 12 and the default category should stay out.

I feed the news type test from stored key sets and do not compose them in the dialog. The saved form spells out the types, such as "T:1,2", so a set that wants type 2 alone is easy to write down. A second set, for OIL with both types, is the control: "Oil in the markets" has category 1 and must arrive, so the absence of the gold headline from the markets cannot be explained by category 1 being dropped altogether. Two morning headlines in the back end cover the reading of the list, and the pushes cover the live path.

For the method test the two key sets use four different keywords: GOLD and MINE must both match, while either RATE or CUT is enough. Different words avoid any question of how the dialog treats a keyword that is already in the pool. "Gold price up" and "A mine in the north" each contain half of the first pair and must stay out, whereas "The gold mine opens" contains both. "Rates hold" and "Costs are cut" each contain one word of the second pair and must arrive. With the sequences 11 to 15, newest first, the list has to be "Costs are cut", "Rates hold", "The gold mine opens".

The restart test saves key sets for GOLD and OIL, takes the saved settings and opens a new view from them. It compares the saved key sets with those from before, asks the dialog how many it holds, and then uses one of them. Only the OIL set is ticked, so "Oil of the morning" and the later oil headline are expected and the gold ones are not. This shows that the stored sets still work as searches and are not merely carried along as text.

I do not want that test to claim anything about ticks after a restart, because whether a tick is meant to survive is a separate question. Therefore tickOnly sets the state of each row in the dialog, ticking the given rows and unticking the others. The result is the same whether the dialog opens with ticks or without them. It goes through the model and Qt::CheckStateRole, so no further control number is needed.

The typed keywords are stored under a settings key of their own, which so far is written out inside a check. The restart test needs the same key, so I give it a name beside keySetsKey. The literal stays the same and the existing expectation of GOLD, RATE, OIL and NEVER is untouched; the new test expects GOLD and OIL after the restart, in the order in which they were typed.

Nothing outside the tests has to change, and no existing check becomes weaker. I call settle after the pushes because rows are refreshed with a delay, and checking earlier could see an unfinished list. I also keep the exact saved text of a key set with two keywords out of the expectations: how several keywords are joined there is a matter of the stored format, and what the user notices is which headlines arrive.

@@ -18,6 +18,8 @@
 
 // The settings key under which the view saves its key sets as a list of strings.
 const QString keySetsKey = u"!RVNEWS_NEWSKEY_KEYWORDSETTING"_s;
+// The one under which it saves the keywords that were typed, in the order of typing.
+const QString typedKeywordsKey = u"!RVNEWS_NEWSSEARCH_KEYWORD"_s;
 
 class StandingSearchesOfTheView : public NewsViewTest {
 protected:
@@ -28,25 +30,35 @@
         stored[u"Sheet0ServiceCheck1"_s] = true;
         openActive(stored, mode);
     }
-    // Needs the key set dialog open: types the keyword, adds it as typed and saves it as a key
-    // set.
-    static void saveKeySet(const QWidget& dialog, const QString& keyword) {
+    // Needs the key set dialog open: types the keyword and adds it as typed.
+    static void addKeyword(const QWidget& dialog, const QString& keyword) {
         auto* edit = qobject_cast<QLineEdit*>(dlgItem(&dialog, search_ids::keywordEdit));
         edit->setText(keyword);
         press(dialog, search_ids::addTyped);
+    }
+    // The same, and saves what has been put together as a key set.
+    static void saveKeySet(const QWidget& dialog, const QString& keyword) {
+        addKeyword(dialog, keyword);
         press(dialog, search_ids::saveKeySet);
+    }
+    // Needs the key set dialog open: ticks the key sets in these rows and unticks all others.
+    static void tickOnly(const QWidget& dialog, const QList<int>& rows) {
+        auto* list = qobject_cast<QAbstractItemView*>(dlgItem(&dialog, search_ids::keySets));
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            list->model()->setData(list->model()->index(row, 0),
+                                   rows.contains(row) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // The back end gets the headline as well, so later reads find it; its time is 9:30 plus its
     // sequence in seconds, so later sequences are newer.
-    void pushTitle(const QString& title, std::int32_t sequence) {
+    void pushTitle(const QString& title, std::int32_t sequence, std::int32_t category = 1) {
         CHeadline headline;
         headline.service = 1;
         headline.time = localTime(2026, 3, 2, 9, 30) + sequence;
         headline.sequence = sequence;
         headline.title = title;
-        headline.categoryId = 1;
-        backEnd.add(1, headline.time, sequence, title, 1);
-        view->RecvNewHeadLine(&headline, u"1"_s, {});
+        headline.categoryId = category;
+        backEnd.add(1, headline.time, sequence, title, category);
+        view->RecvNewHeadLine(&headline, QString::number(category), {});
     }
     QString hint(int list) const { return view->sheetOf(list)->accessibleDescription(); }
     // Only the back end's requests that begin with "search ".
@@ -105,8 +117,79 @@
     EXPECT_EQ(titles(4), arrived) << "nothing is ticked any more, and nothing is read anew";
     EXPECT_EQ(saved()[keySetsKey].toStringList().size(), 3);
     // The typed keywords are kept, NEVER too, even though its dialog was rejected.
-    EXPECT_EQ(saved()[u"!RVNEWS_NEWSSEARCH_KEYWORD"_s].toStringList(),
+    EXPECT_EQ(saved()[typedKeywordsKey].toStringList(),
               (QStringList{u"GOLD"_s, u"RATE"_s, u"OIL"_s, u"NEVER"_s}));
+}
+
+TEST_F(StandingSearchesOfTheView, AKeySetWantsAllOfItsKeywordsOrAnyOfThem) {
+    openWith("ShowNormalSearch=1\n", 4);
+    runDialog<CNewsKeySearchDlg>(ids::relationSearchButton, [](CNewsKeySearchDlg& dialog) {
+        press(dialog, search_ids::allNewsTypes);
+        addKeyword(dialog, u"GOLD"_s);
+        addKeyword(dialog, u"MINE"_s);
+        press(dialog, search_ids::methodAnd);
+        press(dialog, search_ids::saveKeySet);
+        addKeyword(dialog, u"RATE"_s);
+        addKeyword(dialog, u"CUT"_s);
+        press(dialog, search_ids::methodOr);
+        press(dialog, search_ids::saveKeySet);
+        press(dialog, search_ids::ok);
+    });
+    // One keyword of the first key set is not enough, one of the second is.
+    pushTitle(u"Gold price up"_s, 11);
+    pushTitle(u"A mine in the north"_s, 12);
+    pushTitle(u"The gold mine opens"_s, 13);
+    pushTitle(u"Rates hold"_s, 14);
+    pushTitle(u"Costs are cut"_s, 15);
+    settle();
+    EXPECT_EQ(titles(4), (QStringList{u"Costs are cut"_s, u"Rates hold"_s, u"The gold mine opens"_s}));
+}
+
+// Gold is wanted from category 2 alone, oil from both categories.
+TEST_F(StandingSearchesOfTheView, AKeySetWantsOnlyItsNewsTypes) {
+    backEnd.add(1, localTime(2026, 3, 2, 9, 1), 1, u"Gold in the markets"_s, 1);
+    backEnd.add(1, localTime(2026, 3, 2, 9, 2), 2, u"Gold in the economy"_s, 2);
+    const QStringList kept{u"C:1 T:2 K:GOLD"_s, u"C:1 T:1,2 K:OIL"_s};
+    openWith("ShowNormalSearch=1\n", 4, {{keySetsKey, kept}});
+    runDialog<CNewsKeySearchDlg>(ids::relationSearchButton, [](CNewsKeySearchDlg& dialog) {
+        tickOnly(dialog, {0, 1});
+        press(dialog, search_ids::ok);
+    });
+    EXPECT_EQ(titles(4), QStringList{u"Gold in the economy"_s});
+    pushTitle(u"Oil in the markets"_s, 11);
+    pushTitle(u"Gold again in the markets"_s, 12);
+    pushTitle(u"Gold again in the economy"_s, 13, 2);
+    settle();
+    EXPECT_EQ(titles(4), (QStringList{u"Gold again in the economy"_s, u"Oil in the markets"_s,
+                                      u"Gold in the economy"_s}));
+}
+
+TEST_F(StandingSearchesOfTheView, KeySetsSurviveARestart) {
+    backEnd.add(1, localTime(2026, 3, 2, 9, 1), 1, u"Gold of the morning"_s, 1);
+    backEnd.add(1, localTime(2026, 3, 2, 9, 2), 2, u"Oil of the morning"_s, 1);
+    openWith("ShowNormalSearch=1\n", 4);
+    runDialog<CNewsKeySearchDlg>(ids::relationSearchButton, [](CNewsKeySearchDlg& dialog) {
+        press(dialog, search_ids::allNewsTypes);
+        saveKeySet(dialog, u"GOLD"_s);
+        saveKeySet(dialog, u"OIL"_s);
+        press(dialog, search_ids::ok);
+    });
+    const QMap<QString, QVariant> stored = saved();
+
+    // Reopened from those settings; the dialog has both key sets, and the one that is ticked works.
+    openWith("ShowNormalSearch=1\n", 4, stored);
+    EXPECT_EQ(saved()[keySetsKey].toStringList(), stored[keySetsKey].toStringList());
+    runDialog<CNewsKeySearchDlg>(ids::relationSearchButton, [](CNewsKeySearchDlg& dialog) {
+        EXPECT_EQ(dialog.composedKeySets().size(), 2U);
+        tickOnly(dialog, {1});
+        press(dialog, search_ids::ok);
+    });
+    EXPECT_EQ(titles(4), QStringList{u"Oil of the morning"_s});
+    pushTitle(u"Gold after the restart"_s, 11);
+    pushTitle(u"Oil after the restart"_s, 12);
+    settle();
+    EXPECT_EQ(titles(4), (QStringList{u"Oil after the restart"_s, u"Oil of the morning"_s}));
+    EXPECT_EQ(saved()[typedKeywordsKey].toStringList(), (QStringList{u"GOLD"_s, u"OIL"_s}));
 }
 
 TEST_F(StandingSearchesOfTheView, TheChosenWarningTermIsSentAndSurvivesARestart) {
